The naming tests leave several ways of naming unchecked. The template table is compared as text, but the convention object handed to the metadata is not. Nothing in the file declares a throwaway table whose unique key, index or foreign key sits on the column itself, or a foreign key over two columns. No case shows what is written when there are no templates, and the nameless check is the sole refused declaration. Please cover these, and check that an explicit index name reaches its SQL. Wrong names would make declared tables drift from the shipped schema.

I start from what a name means in this layer. A constraint or index either carries a final name given in the declaration or gets one from a template. The exception is the check, whose given name is a part that goes into the template. The tests should pin down each route by which a name reaches the schema text, because the shipped baseline contains those names literally.

The first gap is in `TheFiveTemplatesInOrder`. The loop compares `NAMING[i].key` and `NAMING[i].templ` with the expected pairs, and that is all it does. What the metadata objects receive, however, is the result of `naming_convention()`, a `NamingConvention` with the separate string fields `ix`, `uq`, `ck`, `fk` and `pk`. If two of those fields were swapped, this loop would still pass. A table declared elsewhere would probably expose the swap, but only indirectly and with a less clear message.

I therefore copy the five fields into a vector in the same order as `expected` and compare `fields[i]` inside the existing loop. Both lists have five entries, so the single index stays in range. For index 1, the present loop checks only that the table's entry is `uq_%(table_name)s_%(column_0_N_name)s`. The new loop also requires `convention.uq` to be that same text. A `SCOPED_TRACE` with the key says which template failed.

The second gap is the column flags. `Column` has `unique`, `index` and `foreign_key`, and the schema layer turns them into a UNIQUE clause, a CREATE INDEX and a foreign key, just as it does with table arguments. The two spellings should give the same names. I could write out the expected names for a flagged table alone, but the claim worth testing is that the spelling makes no difference. So I declare the same columns twice, once with flags and once with arguments, and run one set of checks over both tables.

With `flagged_batch`, the unique column `lot_no` must give `uq_flagged_batch_lot_no`, the indexed column `made_at` must give `ix_flagged_batch_made_at`, and `shaft_id`, which refers to `shaft`, must give `fk_flagged_batch_shaft_id_shaft`. For `declared_batch` the same expressions give the same shapes with the other table name. Each list is asserted to have exactly one entry before `front()` is read, so a flag that is silently ignored fails cleanly instead of reading an empty vector.

I also run these tables through SQLite. The accessors show what the layer believes, while `create_statements()` is what a database gets. SQLite keeps an index under its own name in its schema table, so reading the rows back and looking for both `ix_` names is a cheap end-to-end check. The statements are joined with semicolons, because `run_script` takes one script. I do not look for unique and foreign key names among the row names, since SQLite does not list those constraints as objects of their own.

The third gap is foreign keys over more than one column. The template uses `%(column_0_N_name)s`, which joins all the columns, and with a single column this cannot be told apart from the first column alone. A `booking` table with a key on `site_no` and `lane_no` that refers to `lane` must give `fk_booking_site_no_lane_no_lane`. If only the first column were used, the result would be `fk_booking_site_no_lane`, and a one-column case would never show that.

A second key from `booking` to the same table is useful as well, because there only the column part keeps the names apart: `fk_booking_old_site_no_old_lane_no_lane` against the first one. A third key carries the given name `my_key`, which has to stay as written. The foreign keys come in DDL order, and for table arguments that is the declared order, so I compare the whole list of names at once. I then check that each name stands before `FOREIGN KEY` in the SQL, and I leave the rest of the clause alone because its spacing is not a naming matter. The referred table `lane` has a key of two columns, which also lets me check that `pk_lane` ignores the columns.

The fourth gap is the case without a convention. A `Metadata` can be built with no templates, and then nothing should invent a name. A `shaft` table with a nameless check and a nameless unique constraint must be accepted, report empty names and contain no `CONSTRAINT` keyword, while `CHECK (lot_no >= 0)` is still there. A check that has the name `non_negative` must keep exactly that name, with no `ck_weight_spec_` in front. This separates what the templates do from what the layer writes by itself. I leave indexes out of this case, because an index needs a name and I have no basis for what a nameless one should do here.

In the test for explicit names, the index is checked through `a.indexes().front().name` only. That does not prove that the statement uses the same name. I add that `index_sql()` has one entry, that it contains `ix_spec_base_model_type`, and that it does not contain `ix_front_collar_spec`, which is how a templated name would begin.

The same test ends with one refused declaration, the check without a name. Names built from columns have a matching failure: a unique constraint or an index that names a column the table lacks. The schema layer documents `ArgumentError` for an unknown column and for a second table of the same name. I add the three cases there, beside the existing one, and reuse `weight_spec` for the duplicate because it is already in that metadata. I do not assert what the metadata contains after a refusal, since the documented behaviour speaks only of the error.

I considered extending the shared test records with flagged columns instead. That would change declarations that other tests probably use, and it would mix constructs that have no counterpart in the baseline into tables meant to mirror it. Throwaway tables in local `Metadata` objects keep each case readable in one place, and this file already works that way. All the columns are plain integers, because the types play no part in the names.

Two comments need to follow. The summary at the top mentions only the nameless check as something that stops the build, and the overview before the first test speaks of a single separate metadata object. Both would be out of date, so I reword them to cover the new cases. The existing checks all stay as they are, and the new ones rely on documented behaviour of the schema layer.

@@ -1,6 +1,8 @@
 // NAMING through the record layer: tables declared like the catalog's
 // manufacturer and model make the shipped baseline's very objects; check,
-// key and explicit names; a nameless check stops the build.
+// key and explicit names; column flags and keys of several columns; what is
+// written without templates; a nameless check, an unknown column or a second
+// table of a name stops the build.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 // Checks that one table of name templates gives constraints and indexes the names used in the
 // shipped schema. The templates are compared first as plain text, then through tables declared in
 // the test support and matched row by row against a database built by the baseline script, and
-// last on tables added to a separate metadata object. The closing static assertions are
+// last on tables added to separate metadata objects, one of which has no templates, so that their
+// part can be told from what the layer writes by itself. The closing static assertions are
 // independent of the naming: they check at compile time which structs satisfy a structural
 // interface.
 TEST(Naming, TheFiveTemplatesInOrder) {
@@ -40,9 +43,15 @@
       {"fk", "fk_%(table_name)s_%(column_0_N_name)s_%(referred_table_name)s"},
       {"pk", "pk_%(table_name)s"},
   };
+  // The metadata is given this object, not the array, so its fields are compared as well, in the
+  // order of the list above.
+  const rec::NamingConvention convention = naming_convention();
+  const std::vector<std::string> fields = {convention.ix, convention.uq, convention.ck, convention.fk, convention.pk};
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(NAMING[i].key, expected[i].first);
     EXPECT_EQ(NAMING[i].templ, expected[i].second);
+    EXPECT_EQ(fields[i], expected[i].second);
   }
 }
 
@@ -97,6 +106,84 @@
             std::string::npos);
 }
 
+TEST(Naming, ColumnFlagsAreNamedLikeTableArguments) {
+  rec::Metadata metadata(naming_convention());
+  metadata.add_table("shaft", {{.name = "id", .type = rec::types::integer(), .primary_key = true}});
+  // The same columns twice: first with flags on the columns, then with table arguments.
+  const auto& flagged = metadata.add_table(
+      "flagged_batch",
+      {{.name = "id", .type = rec::types::integer(), .primary_key = true},
+       {.name = "lot_no", .type = rec::types::integer(), .unique = true},
+       {.name = "made_at", .type = rec::types::integer(), .index = true},
+       {.name = "shaft_id", .type = rec::types::integer(), .foreign_key = rec::ForeignKey{.target = "shaft.id"}}});
+  const auto& declared = metadata.add_table(
+      "declared_batch", {{.name = "id", .type = rec::types::integer(), .primary_key = true},
+                         {.name = "lot_no", .type = rec::types::integer()},
+                         {.name = "made_at", .type = rec::types::integer()},
+                         {.name = "shaft_id", .type = rec::types::integer()}},
+      {rec::UniqueConstraint{{"lot_no"}}, rec::Index{{"made_at"}},
+       rec::ForeignKeyConstraint{{"shaft_id"}, "shaft", {"id"}}});
+  for (const rec::Table* table : {&flagged, &declared}) {
+    const std::string& name = table->name();
+    SCOPED_TRACE(name);
+    ASSERT_EQ(table->unique_constraints().size(), 1u);
+    ASSERT_EQ(table->indexes().size(), 1u);
+    ASSERT_EQ(table->foreign_keys().size(), 1u);
+    EXPECT_EQ(table->unique_constraints().front().name, "uq_" + name + "_lot_no");
+    EXPECT_EQ(table->indexes().front().name, "ix_" + name + "_made_at");
+    EXPECT_EQ(table->foreign_keys().front().name, "fk_" + name + "_shaft_id_shaft");
+  }
+  // SQLite lists an index under its own name, so both names must come back from a real file.
+  test_support::ScratchDir dir;
+  const std::string file = dir.path("named.db");
+  std::string script;
+  for (const auto& sql : metadata.create_statements()) script += sql + ";\n";
+  records_test::run_script(file, script);
+  std::set<std::string> names;
+  for (const auto& row : records_test::master_rows(file)) names.insert(row.name);
+  for (const char* n : {"ix_flagged_batch_made_at", "ix_declared_batch_made_at"}) EXPECT_TRUE(names.count(n)) << n;
+}
+
+TEST(Naming, ForeignKeysAreNamedByAllTheirColumns) {
+  rec::Metadata metadata(naming_convention());
+  const auto& lane = metadata.add_table("lane", {{.name = "site_no", .type = rec::types::integer(), .primary_key = true},
+                                                 {.name = "lane_no", .type = rec::types::integer(), .primary_key = true}});
+  EXPECT_EQ(lane.primary_key_name(), "pk_lane");
+  // All three keys refer to one table: only the columns, or a given name, keep them apart.
+  const auto& booking = metadata.add_table(
+      "booking", {{.name = "id", .type = rec::types::integer(), .primary_key = true},
+                  {.name = "site_no", .type = rec::types::integer()},
+                  {.name = "lane_no", .type = rec::types::integer()},
+                  {.name = "old_site_no", .type = rec::types::integer()},
+                  {.name = "old_lane_no", .type = rec::types::integer()}},
+      {rec::ForeignKeyConstraint{{"site_no", "lane_no"}, "lane", {"site_no", "lane_no"}},
+       rec::ForeignKeyConstraint{{"old_site_no", "old_lane_no"}, "lane", {"site_no", "lane_no"}},
+       rec::ForeignKeyConstraint{
+           .columns = {"lane_no"}, .referred_table = "lane", .referred_columns = {"lane_no"}, .name = "my_key"}});
+  std::vector<std::string> names;
+  for (const auto& key : booking.foreign_keys()) names.push_back(key.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"fk_booking_site_no_lane_no_lane",
+                                             "fk_booking_old_site_no_old_lane_no_lane", "my_key"}));
+  for (const auto& name : names)
+    EXPECT_NE(booking.create_sql().find("CONSTRAINT " + name + " FOREIGN KEY"), std::string::npos) << name;
+}
+
+TEST(Naming, WithoutTemplatesOnlyGivenNamesAreWritten) {
+  rec::Metadata plain;
+  // The nameless check is accepted here, because no template asks for its name.
+  const auto& shaft = plain.add_table("shaft", {{.name = "id", .type = rec::types::integer(), .primary_key = true},
+                                                {.name = "lot_no", .type = rec::types::integer()}},
+                                      {rec::CheckConstraint{"lot_no >= 0"}, rec::UniqueConstraint{{"lot_no"}}});
+  EXPECT_EQ(shaft.primary_key_name(), "");
+  EXPECT_EQ(shaft.unique_constraints().front().name, "");
+  EXPECT_EQ(shaft.create_sql().find("CONSTRAINT"), std::string::npos);
+  EXPECT_NE(shaft.create_sql().find("CHECK (lot_no >= 0)"), std::string::npos);
+  // A given check name is then the whole name.
+  const auto& spec = plain.add_table("weight_spec", {{.name = "id", .type = rec::types::integer(), .primary_key = true}},
+                                     {rec::CheckConstraint{"id >= 0", "non_negative"}});
+  EXPECT_NE(spec.create_sql().find("CONSTRAINT non_negative CHECK"), std::string::npos);
+}
+
 TEST(Naming, ChecksAreAlwaysTemplatedAndNeedANameExplicitNamesAreKept) {
   // A separate metadata object keeps these throwaway tables out of the shared registry.
   rec::Metadata metadata(naming_convention());
@@ -110,6 +197,10 @@
   EXPECT_NE(a.create_sql().find("CONSTRAINT ck_front_collar_spec_weight_non_negative CHECK"), std::string::npos);
   EXPECT_NE(a.create_sql().find("CONSTRAINT my_unique UNIQUE (weight_gr)"), std::string::npos);
   EXPECT_EQ(a.indexes().front().name, "ix_spec_base_model_type");
+  // The statement carries the given name too, and no templated one.
+  ASSERT_EQ(a.index_sql().size(), 1u);
+  EXPECT_NE(a.index_sql().front().find("ix_spec_base_model_type"), std::string::npos);
+  EXPECT_EQ(a.index_sql().front().find("ix_front_collar_spec"), std::string::npos);
   // The same short check name on a second table still gives a different full name, because the
   // table name is part of it.
   const auto& b = metadata.add_table("weight_spec", {{.name = "id", .type = rec::types::integer(), .primary_key = true}},
@@ -119,6 +210,16 @@
   // name. Without one the table is refused when it is added, before any SQL is made.
   EXPECT_THROW(metadata.add_table("bad", {{.name = "id", .type = rec::types::integer(), .primary_key = true}},
                                   {rec::CheckConstraint{"id >= 0"}}),
+               rec::ArgumentError);
+  // Names derived from columns need columns that the table has.
+  EXPECT_THROW(metadata.add_table("bad_unique", {{.name = "id", .type = rec::types::integer(), .primary_key = true}},
+                                  {rec::UniqueConstraint{{"missing"}}}),
+               rec::ArgumentError);
+  EXPECT_THROW(metadata.add_table("bad_index", {{.name = "id", .type = rec::types::integer(), .primary_key = true}},
+                                  {rec::Index{{"missing"}}}),
+               rec::ArgumentError);
+  // A second table of a name would repeat the names built from it.
+  EXPECT_THROW(metadata.add_table("weight_spec", {{.name = "id", .type = rec::types::integer(), .primary_key = true}}),
                rec::ArgumentError);
 }
 
